The fault test promises that a failed act leaves what can be done again, but it hardly checks this. A failed run may lose every event and still pass, and no act is ever repeated after a failure. Please make the test fail when a failed act loses an event that the act leaves alone when it succeeds. Deletes, the making of mini slices, sealing and putting events should also be done again after a failure, without faults, and should end where an undisturbed run ends. The recorded outcomes must stay as they are.

The comment at the head of this test makes two promises about an act that fails: it tells why, and it leaves what can be done again. The first is covered, because a negative result is accepted only when a fault was injected, and its message goes into the outcome text. The second is covered only in part, and that is the gap I want to close.

Today three expectations follow each run. The first compares the result and the events with the fault-free run, but only when `done` is not negative. For a failed run it merely asks that `i` is not 0. The second asks that `most` includes `left`, which is an upper bound: no event may appear that was never put. The third is about seals. None of them gives a lower bound for the events after a failure.

An example shows how much slips through. Suppose a merge starts from the events 3/3, 2/2 and 1/1, written as time and address, and the fault-free run keeps all three. Now a call fails, `done` is -9 and `left` holds only 2/2. The first expectation passes because `i` is not 0, and the second passes because 2/2 is in `most`. Even an empty `left` passes, since an empty range is included in any other. Two events are lost and the test is content.

The lower bound can be stated once for all acts, without a rule for each. The events that an act has no business with are those that are there before it and still there after its fault-free run. I read them as `before` from the directory that the act starts from, and intersect them with `after` to get `spared`. Each run must then still have all of `spared`. For a merge or a seal this is everything. For a delete it is what the whole delete leaves, and for the act that puts events it is what was there before it.

With that rule the example gives `spared` as 3/3, 2/2 and 1/1, and `missing_from(left, spared)` yields " 3/3 1/1" instead of an empty text. The expectation fails and names the lost events, which is more useful than a bare false. A delete that fails halfway still passes, because events that it was meant to remove are not in `spared`, whether they are gone already or not.

I also considered demanding that a failed act leaves exactly what was there before. That would be wrong here. The upkeep header says that an interrupted delete is repaired by repeating it, so a part of the marks may stay. The bound has to allow anything between the two ends, and the intersection does just that. The existing check against `most` stays as it is and remains the upper bound.

The other half of the promise needs a second attempt. After a failed run, `try_again` opens a new handle on the same directory, does the act without faults, lets the handle close, and reads the events that are left. The handle that met the fault has been given up by then, so the second attempt depends on what is on the disk and not on state in memory. Closing goes through `directory_ptr`, whose closer checks its own status.

The second result cannot simply be compared with `whole`. A delete returns how many events were not marked before, so what the failed run marked is not counted twice. If the whole delete tells 2 and the failed one marked one event before it stopped, the repetition tells 1. I therefore accept anything from 0 to `whole`, and demand that the events equal `after`. A repetition that returns -29 falls outside this range, and its message is printed with it. Sealing returns 1 when it is done, and 0 would mean that the slice has gone, which the comparison of events catches.

For the mini slices the events of the index say little, since they are copied into `aside` and the index itself does not change. There I count the files that end in ".mini.tsidx" and compare with the count of the fault-free run. The header promises one for each live slice, and says that one which exists already is left as it is, so the repetition should fill up what is missing. I do not compare the whole inventory of `aside`, because a failed run may leave a temporary file there, and nothing promises that a repetition removes it.

Putting events can be repeated too. The directory header says that the events of a failed sync are lost to the index and must be put again. If the failure came after they were written, the same keys lie in two slices, but a query writes one time and address only once. The expected list is the same in both cases.

Not every act qualifies, so the table gets a field `again`, which is false unless a row sets it. A merge may have taken effect before it reports a failure, and then the next one finds too few slices and answers with a negative status that is no defect. The drop and the replace give the slice a name in `aside`, which may exist already at the second attempt. The questions and the lexicons stay out as well. All of these still get the new lower bound, which for a merge means that it keeps every event. Because the field has a default, rows that are not repeated need no change.

The order of the work matters for the recorded outcome. It contains the inventory of both directories, and a second attempt changes them. I take that text into `files` right after the checks of the failed run and use it where the two inventories are read now. The result, the message, the number of events and the calls behind the failure all belong to the first attempt and are not touched, since `try_again` has a status record of its own. The outcome is probably compared with a stored text further down, so it must stay the same to the letter.

The repetition comes before the place where allocation failures skip the record, so both passes get it. The seals are checked once more after the second attempt, because the repaired directory should be as sound as the one that a fault-free run leaves. The price is one more act and one more query for each failed step of the six repeated acts, which seems acceptable for small directories like these.

The set operations need both lists sorted alike. `query_keys` returns newest first and then by address descending, which is the order of `std::greater<>` on the pairs, and the existing call of `std::includes` relies on the same order. I include the headers for the algorithms and the inserter explicitly. What the test pins down after this is both ends of a failed run: which events must survive it, and where a second attempt must arrive.

@@ -1,9 +1,13 @@
 // Acts upon a directory while each of their calls and allocations fails in turn: an act does all that it does without
 // the failure, or tells why not and leaves what can be done again. What it tells and leaves is what it was.
+// After a failure no event is missing that the act spares when it is whole; and deletes, mini slices, seals and puts are
+// done again without faults, and end where they end without the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "libzero/change_stamp.h"
@@ -38,6 +42,55 @@
     std::string all;
     for (const std::string& kind : kinds) all += " " + kind;
     return all;
+}
+
+// How many mini slices there are. Other files are passed over: a failure may leave some under names of their own.
+size_t minis_in(const std::string& place) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(place)) {
+        count += entry.path().string().ends_with(".mini.tsidx") ? 1 : 0;
+    }
+    return count;
+}
+
+// Lists of events are in the order of query_keys here, which is descending.
+std::vector<event_key> in_both(const std::vector<event_key>& one, const std::vector<event_key>& other) {
+    std::vector<event_key> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both),
+                          std::greater<>());
+    return both;
+}
+
+// The wanted events that are not there, as " time/address" each; empty when all are.
+std::string missing_from(const std::vector<event_key>& there, const std::vector<event_key>& wanted) {
+    std::vector<event_key> missing;
+    std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(), std::back_inserter(missing),
+                        std::greater<>());
+    std::string all;
+    for (const event_key& key : missing) all += " " + std::to_string(key.first) + "/" + std::to_string(key.second);
+    return all;
+}
+
+// What comes of an act that is done again.
+struct second_try {
+    int64_t done = 0;
+    std::string message;  // of a failure
+    std::vector<event_key> left;
+};
+
+// Does an act again without faults, on a new handle, so that only what is on the disk counts.
+second_try try_again(const std::string& path, const std::function<int64_t(TSIDX*, warm_rc_t*)>& act) {
+    second_try second;
+    {
+        const directory_ptr tsidx = open_directory(path);
+        warm_rc_t rc;
+        second.done = act(tsidx.get(), &rc);
+        if (rc.warm_rc == 0) _cpy_rc(&rc, st_tsidx_last_failure(tsidx.get()));
+        if (second.done < 0) second.message = rc.message;
+    }
+    // The handle is closed by now, so what it had in memory is in the directory too.
+    second.left = query_keys(open_for_reading(path).get(), "[AND]");
+    return second;
 }
 
 TEST_F(ActFaults, AllOrTold) {
@@ -127,15 +180,19 @@
         const char* name;
         std::function<int64_t(TSIDX*, warm_rc_t*)> act;
         const std::string& from;
+        // Whether it is done again after a failure. Not so questions and lexicons; a merge, which may have taken effect
+        // and then finds nothing to merge; and a drop or replace, which gives the slice a name in `aside` that may be
+        // there already.
+        bool again = false;
     } acts[] = {
-        {"delete", [&](TSIDX* tsidx, auto*) { return st_tsidx_delete_by_addr(tsidx, doomed, 3); }, kept},
-        {"delete a query", [&](TSIDX* tsidx, auto*) { return st_tsidx_delete_by_query(tsidx, &some); }, kept},
-        {"delete halfway", [&](TSIDX* tsidx, auto*) { return st_tsidx_delete_before(tsidx, 8); }, halfway},
+        {"delete", [&](TSIDX* tsidx, auto*) { return st_tsidx_delete_by_addr(tsidx, doomed, 3); }, kept, true},
+        {"delete a query", [&](TSIDX* tsidx, auto*) { return st_tsidx_delete_by_query(tsidx, &some); }, kept, true},
+        {"delete halfway", [&](TSIDX* tsidx, auto*) { return st_tsidx_delete_before(tsidx, 8); }, halfway, true},
         {"drop", [&](TSIDX* tsidx, auto*) { return drop(tsidx, false); }, kept},
         {"drop beside a merge",  // all of it is marked before it goes, so that the merge finds no event left
          [&](TSIDX* tsidx, auto*) { return drop(tsidx, true); }, kept},
-        {"minify", [&](TSIDX* tsidx, auto*) { return st_tsidx_minify(tsidx, aside.c_str()); }, kept},
-        {"seal", [&](TSIDX* tsidx, auto*) { return st_tsidx_seal(tsidx, name.c_str()); }, kept},
+        {"minify", [&](TSIDX* tsidx, auto*) { return st_tsidx_minify(tsidx, aside.c_str()); }, kept, true},
+        {"seal", [&](TSIDX* tsidx, auto*) { return st_tsidx_seal(tsidx, name.c_str()); }, kept, true},
         {"info",
          [&](TSIDX* tsidx, auto*) {
              tsidx_info_t infos[3];
@@ -194,7 +251,7 @@
              }
              return told < 0 ? told : st_tsidx_cd(tsidx, path.c_str());
          },
-         kept},
+         kept, true},
     };
     // Every key that any act may leave: the kept events plus the three "put and go" ones. They are
     // in descending order, which matches the std::greater given to std::includes below.
@@ -205,9 +262,13 @@
     const std::regex own_places(dir.path() + "/(index/)?"), numbers("[0-9]{3,}(-[0-9]+)*|(part|tsidx)\\.[0-9]+");
     std::string told;
     testing::internal::CaptureStderr();
-    for (const auto& [what, act, from] : acts) {
+    for (const auto& [what, act, from, again] : acts) {
         int64_t whole = 0;
-        std::vector<event_key> after;
+        size_t whole_minis = 0;
+        // The events that the act finds, those that it leaves without a fault, and those in both: whatever fails, the
+        // act has no business with the last.
+        const std::vector<event_key> before = query_keys(open_for_reading(from).get(), "[AND]");
+        std::vector<event_key> after, spared;
         std::string last;
         // In the first pass each call fails in turn; in the second, each allocation fails in turn.
         for (const fault_action action : {fault_action::fail, fault_action::allocation}) {
@@ -250,13 +311,31 @@
                 const std::vector<event_key> left = query_keys(open_for_reading(path).get(), "[AND]");
                 // The fault-free run of the fail pass sets the result and events that every later
                 // run must match.
-                if (i == 0 && action == fault_action::fail) whole = done, after = left;
+                if (i == 0 && action == fault_action::fail) {
+                    whole = done, after = left;
+                    whole_minis = minis_in(aside);
+                    spared = in_both(before, after);
+                }
                 // A run either fails, which is allowed only when a fault was injected, or gives
                 // exactly the fault-free result and the same events.
                 EXPECT_TRUE(done < 0 ? i != 0 : done == whole && left == after) << done;
                 // No run may leave an event that was never put.
                 EXPECT_TRUE(std::includes(most.begin(), most.end(), left.begin(), left.end(), std::greater<>()));
+                // Nor may one lose an event that the act spares, also when it fails.
+                EXPECT_EQ(missing_from(left, spared), "");
                 EXPECT_EQ(seal_troubles(path), "");
+                // The record tells of the files as the run left them, before the act is done again.
+                const std::string files = inventory(path) + inventory(aside);
+                if (again && done < 0) {
+                    SCOPED_TRACE("done again");
+                    const second_try second = try_again(path, act);
+                    // What the failed run got done is not counted another time, so the result may
+                    // be less than the whole, but it is no failure and no more.
+                    EXPECT_TRUE(second.done >= 0 && second.done <= whole) << second.done << " " << second.message;
+                    EXPECT_EQ(second.left, after);
+                    EXPECT_EQ(minis_in(aside), whole_minis);
+                    EXPECT_EQ(seal_troubles(path), "");
+                }
                 // Allocation failures are checked above but not recorded, since their steps depend
                 // on how the allocator is used.
                 if (action == fault_action::allocation) continue;
@@ -264,7 +343,7 @@
                 // left, the kinds of files in "index" and in "aside", and the calls made after the
                 // failure.
                 std::string outcome = std::to_string(done) + " " + (done < 0 ? rc.message : "") + ", " +
-                                      std::to_string(left.size()) + " events," + inventory(path) + inventory(aside) +
+                                      std::to_string(left.size()) + " events," + files +
                                       (done < 0 ? ", " + std::to_string(later) + " calls more" : "");
                 outcome = std::regex_replace(std::regex_replace(outcome, own_places, ""), numbers, "#");
                 // A line is added only when the outcome differs from the previous step's, so a run
